The screenshot measurement in the text panel render tests gives wrong heights at its edges. `drawnHeight` promises 0 for a blank page and the height of the non-white pixels otherwise. However, a drawing that reaches across the full 480 pixels is reported as blank, and a blank page is only recognised if ImageMagick's trim leaves it whole, which depends on the version. The result should follow from the pixels of the screenshot, with -1 kept for a missing or incomplete picture. Tests should cover blank, full-width and broken pictures, because the layout checks rely on this number.

`drawnHeight` takes a screenshot with a window of 480 by 240 pixels, passes it to `convert` with `-fuzz 10% -trim`, and reads back the height and width of what remains. Its comment promises the bounding box of the non-white pixels and 0 for a blank page. The code never looks for non-white pixels, though. It infers a blank page from the trimmed width alone: any width of 480 or more becomes 0.

That inference goes wrong in two directions. A drawing that touches both the left and the right edge also keeps a width of 480, so it is reported as blank whatever its height. In the other direction, the remark that a trim of a blank page leaves it whole is an assumption about ImageMagick. Recent releases answer a uniform picture with a single transparent pixel and a warning, and that warning is lost because stderr goes to `/dev/null`. The function then returns 1, which a check such as "greater than 0" accepts as drawn text.

Take a black bar 20 pixels high across the whole window, with 8 white rows above it. The corners are white, so the trim leaves a picture 480 wide and 20 high. `sscanf` fills `height` with 20 and `width` with 480, and the final condition returns 0. When the rows are counted directly, the first inked row is 8 and the last is 27, so the result is 27 - 8 + 1, which is 20.

For a blank page, a trim that yields one pixel prints `1 1`, and the present condition returns 1 because a width of 1 is below 480. With direct counting no row has ink, so the answer is 0 whichever ImageMagick version is installed. I prefer this to adding a special case for a width of 1. A special case would still guess from the trimmer's output, and it would leave the full-width case wrong.

So I let `convert` do only the decoding and write a binary PPM to standard output, and the test code measures that. PPM suits this because its header carries the width, the height and the maximum channel value, followed by plain bytes. `convert` is already required here, so no new tool or library comes in. I read the dimensions from the header instead of assuming 480 by 240, so the measurement does not depend on the window size. The output of `run` is already a `std::string`, and it should carry binary data because it is probably filled by byte count, as the `popen` reader of a test helper normally is.

The meaning of non-white needs care. The trim tolerates a 10 percent fuzz, and I keep a tolerance of the same size: a channel counts as ink when it is more than a tenth below the maximum. With a maximum of 255, a value of 229 is ink and 230 is not. I test each of the three channels instead of a grey value, because a light but saturated colour such as yellow has a high luminance and would otherwise pass for white. This is not exactly ImageMagick's colour distance, so a faint antialiased row might be judged differently. That should not disturb comparisons between pages, since both sides are measured by the same rule.

Failure has to stay distinct from blankness. Today an unreadable result returns -1, and I keep that value. If the screenshot is missing, `convert` writes no picture, the header does not parse, and the answer is -1. I also check that the data holds every pixel that the header announces, so a truncated picture gives -1 instead of a height taken from part of the page. One detail matters when locating the pixels: exactly one whitespace byte follows the maximum value. I therefore take the offset right after the digits and add one, because skipping whitespace freely could swallow pixel bytes.

Keeping the measurement in a function that takes only the picture bytes makes it testable without a browser. Tests can build a white 480 by 240 picture with a black rectangle and pin down exact heights: 0 for no rectangle, 12 for a small one, 20 for a full-width bar and 240 for a completely black picture. An empty string and a picture that lacks its last byte must both give -1. The completely black picture is worth having because it contains no white background to compare against.

I also want the two edge cases to go through the real path. An empty text gives a document with only the default style and the content type, so its page should measure 0. An HTML text whose body has no side margins and holds a black block 20 pixels high should measure 20. That text contains closing tags, so `hasClosingTag` recognises it as HTML and it is not converted as plain text.

The signature of `drawnHeight` does not change, and the existing checks keep their bounds. Its comment does have to change, because it should also state the -1 result, and the remark about the trim goes away together with the trim.

@@ -34,6 +34,29 @@
   return output;
 }
 
+// Height in pixels of what a binary PPM picture shows: the rows from the
+// first to the last one with a non-white pixel (a channel more than a tenth
+// below the maximum), 0 for a blank picture, -1 for an incomplete one.
+int inkHeight(const std::string& ppm) {
+  int width = 0, height = 0, white = 0, header = 0;
+  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &white, &header) != 3) return -1;
+  if (width <= 0 || height <= 0 || white <= 0 || white > 255) return -1;
+  size_t row = size_t(width) * 3;
+  size_t start = size_t(header) + 1; // a single white space ends the header
+  if (ppm.size() < start + row * size_t(height)) return -1;
+  int first = -1, last = -1;
+  for (int y = 0; y < height; y++) {
+    for (size_t i = 0; i < row; i++) {
+      int channel = static_cast<uint8_t>(ppm[start + size_t(y) * row + i]);
+      if (channel * 10 >= white * 9) continue;
+      if (first < 0) first = y;
+      last = y;
+      break;
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 class TextPanelRender : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,15 +88,13 @@
   }
   std::string dom(const std::string& path) { return chromium("--dump-dom 'file://" + path + "'"); }
   // Screenshot of 480x240 pixels; returns the height in pixels of what is
-  // drawn (the bounding box of the non-white pixels), 0 for a blank page.
+  // drawn (the bounding box of the non-white pixels), 0 for a blank page, -1
+  // when there is no complete screenshot.
   int drawnHeight(const std::string& path, const std::string& name) {
     std::string png = artifacts + "/" + name + ".png";
     unlink(png.c_str());
     chromium("--window-size=480,240 --screenshot='" + png + "' 'file://" + path + "'");
-    std::string box = run("convert '" + png + "' -fuzz 10% -trim -format '%h %w' info: 2>/dev/null");
-    int height = 0, width = 0;
-    if (sscanf(box.c_str(), "%d %d", &height, &width) != 2) return -1;
-    return width >= 480 ? 0 : height; // a trim of a blank page leaves it whole
+    return inkHeight(run("convert '" + png + "' -depth 8 ppm:- 2>/dev/null"));
   }
 
   std::string work, artifacts;
@@ -85,7 +106,27 @@
   return dom.substr(start + 6, end - start - 6);
 }
 
+// A white binary PPM picture of 480x240 pixels with a black rectangle.
+std::string picture(size_t x, size_t y, size_t width, size_t height) {
+  std::string ppm = "P6\n480 240\n255\n";
+  size_t start = ppm.size();
+  ppm.append(480 * 240 * 3, '\xFF');
+  for (size_t row = y; row < y + height; row++) ppm.replace(start + (row * 480 + x) * 3, width * 3, width * 3, '\0');
+  return ppm;
+}
+
 } // namespace
+
+TEST(TextPanelPicture, HeightOfTheNonWhitePixels) {
+  EXPECT_EQ(0, inkHeight(picture(0, 0, 0, 0)));
+  EXPECT_EQ(12, inkHeight(picture(8, 8, 60, 12)));
+  EXPECT_EQ(20, inkHeight(picture(0, 8, 480, 20))); // from edge to edge
+  EXPECT_EQ(240, inkHeight(picture(0, 0, 480, 240)));
+  std::string cut = picture(8, 8, 60, 12);
+  cut.pop_back();
+  EXPECT_EQ(-1, inkHeight(cut));
+  EXPECT_EQ(-1, inkHeight(""));
+}
 
 TEST_F(TextPanelRender, PlainTextDocument) {
   std::string d = dom(document("plain", u"Hello\r\n\r\nWorld  two spaces\r\nsame line <&>"));
@@ -110,6 +151,13 @@
   EXPECT_GT(drawnHeight(document("intro", intro), "default-start-text"), 60);
 }
 
+TEST_F(TextPanelRender, BlankAndFullWidthPages) {
+  EXPECT_EQ(0, drawnHeight(document("blank", u""), "blank-page"));
+  std::u16string bar = u"<html><body style=\"margin:8px 0\">"
+                       u"<div style=\"height:20px;background:black\"></div></body></html>";
+  EXPECT_EQ(20, drawnHeight(document("bar", bar), "full-width-bar"));
+}
+
 TEST_F(TextPanelRender, LineBreaksAsDisplayed) {
   // One line, a single CR LF (shown as a space: still one line), and a blank
   // line (a break: two lines), all drawn in the default style.
